When one of the real-window tests fails, all it leaves behind is a line of text, at best a pixel count or a colour. On a machine without a screen, nobody can tell whether the window was black, stuck behind the curtain or on another screen. If the environment variable `MARULE_E2E_SHOTS` names a folder, a failing test should leave there the last picture its waits took of the window, as `<test name>.ppm`, and say on standard error where it is. The two-player test should also say what it saw when the match board does not appear.

These tests drive the game in a private X server and judge it by its pictures, yet a failure reports only text. The title check in the sound font test prints `view.DifferenceFrom(title)`, which gives the number of differing pixels and the first of them. That is enough to know that the picture is wrong, but not what it is. The server is stopped when the test ends, so the evidence disappears with it.

The weakest message is in the two-player test. The step that holds Z until the board appears fails with "no match after Z" and nothing else. A game still on the level select, a closed curtain and a board drawn one pixel off would all print the same words, although each points to a different fault.

The need is therefore to keep a picture, and the view already has one. `WindowView` remembers the last picture its waits captured and hands it out through `last()`. Three tests each build a view, so a small object declared right after the view can act when the test body is left, whichever assertion ended it. A destructor suits this well, because a failing `ASSERT_TRUE` returns from the body and would skip any code written at the end.

The object, `ShotOnFailure`, does nothing unless `MARULE_E2E_SHOTS` is set to a non-empty value and `testing::Test::HasFailure()` holds. The failure is recorded before the assertion returns, so the destructor sees it. A nonfatal `EXPECT_EQ` counts too, since `HasFailure()` covers both kinds. A passing run writes no file and prints nothing more than it does today, and so does a failing run without the variable.

I considered taking a fresh capture in the destructor with `Shot()`. It would be a little more current, but the window may already be gone: the game may have crashed, or the test may have asked it to close. Asking the server about a window that no longer exists raises an X error, and Xlib's default handler ends the whole program for that. The remembered picture carries no such risk, and it is usually the very one the failed check judged.

That choice has one consequence in the two-player test. The step waiting for the board polls with `test::ShowsBoard(view.Shot())`, and `Shot()` is a const method that leaves the remembered picture alone. If this step failed, the saved file would show the level select from the step before, which would mislead whoever opens it. The step has to look through the view's own wait instead.

I use `view.WaitFor(test::ShowsBoard, 100)` inside the same `HoldKeyUntil`. The condition is unchanged, so the step accepts the same pictures as before. Each poll now waits up to 100 ms for the board and returns as soon as it shows, while the outer wait keeps its own limit. I avoid a timeout of 0, because whether such a wait captures even once depends on its implementation, and 100 ms leaves no doubt.

With the picture at hand, the message of that step can say more as well. It now adds the pixel at (117, 250), the place `ShowsBoard` looks at for the colour (100, 100, 100). For a black window the present message reads "no match after Z"; the new one reads "no match after Z: at (117, 250) (0, 0, 0)". This is useful even when no folder is named.

For the format I choose binary PPM. It needs no image library: a short header, then three bytes per pixel, row after row, and common image viewers open it. For the usual 480 x 360 window the header is `P6`, `480 360` and `255`, each ended by a newline, which makes 15 bytes. The pixels add 518400 more. About half a megabyte for a failed test is no burden.

As an example, take the first test, `WalksFromTheTitleIntoAGameAndBack`, failing in its walk while `MARULE_E2E_SHOTS` is `shots`. At present the run prints the assertion's message and ends. Afterwards it also creates `shots`, writes `shots/WalksFromTheTitleIntoAGameAndBack.ppm` and prints that path on standard error. A relative folder counts from the directory the test program runs in, and the printed path stays relative too.

Some cases need care because the work happens in a destructor. `create_directories` throws by default, and an exception leaving a destructor would end the program, so I use the overload that takes a `std::error_code`. I do not need to examine the code: if the folder cannot be made, the file cannot be opened, `WriteShot` returns false, and the printed line says that the picture could not be written. If no wait has captured anything, the remembered picture has width 0 and no file is written.

The file takes the test's name, so the tests do not overwrite each other's pictures, and a second failure of the same test replaces its earlier one. A picture from an old run may stay in the folder after the test passes again. I accept that, because the line on standard error tells which pictures belong to the current run, and deleting files on a good run seems more surprising than leaving them.

The writer deserves a test of its own, since a mistake in it would only show on the day somebody needs the picture. A 3 x 2 picture filled with the byte '.' gets one pixel of 'r', 'g', 'b' at the end of the first row and one of 255, 0, 10 at the start of the second. The unequal sides catch swapped rows and columns, the letters catch swapped colour parts, and the bytes 0 and 10 catch text handling. The whole file must equal the expected 29 bytes: 11 of header and 18 of pixels.

The same test asks for a file in a folder that does not exist and expects false, because the message on standard error relies on that answer. It needs neither Xvfb nor the game. I leave the failure path itself without an automatic test, as it would take a test that fails on purpose; setting the variable and breaking an expected picture by hand is a reasonable check. The comment at the top of the file names the variable, so that someone facing a failure finds it there.

@@ -1,11 +1,18 @@
 // A player's walk in the real window: title, level select, a game, Esc, title again.
 // Keys go in through XTEST, as a keyboard would type them; the screen is read back.
+// With MARULE_E2E_SHOTS=<folder> in the environment, a test that fails leaves there the
+// last picture its waits took of the window, as <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "window_walk.h"
 
@@ -13,6 +20,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a picture as a binary PPM, which image viewers open and which needs no library
+// here: a short header, then red, green and blue of every pixel, row after row. Returns
+// whether all of it was written.
+bool WriteShot(const Surface& s, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << s.width() << ' ' << s.height() << "\n255\n";
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Rgb c = s.At(x, y);
+      for (const uint8_t part : {c.r, c.g, c.b}) out.put(static_cast<char>(part));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Declared after a test's view: when the test has failed and MARULE_E2E_SHOTS names a
+// folder, leaves the view's last picture there. Not a new capture: the window may have
+// gone by then, and the X error of asking for it could end the whole test program.
+class ShotOnFailure {
+ public:
+  explicit ShotOnFailure(const test::WindowView& view) : view_(view) {}
+  ~ShotOnFailure() {
+    const char* folder = std::getenv("MARULE_E2E_SHOTS");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    if (view_.last().width() == 0) return;  // nothing captured yet
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (name + ".ppm");
+    std::error_code ec;  // without the folder the file cannot be written, which is said below
+    fs::create_directories(folder, ec);
+    const bool written = WriteShot(view_.last(), file);
+    std::cerr << (written ? "the window's last picture: "
+                          : "could not write the window's last picture: ")
+              << file.string() << "\n";
+  }
+  ShotOnFailure(const ShotOnFailure&) = delete;
+  ShotOnFailure& operator=(const ShotOnFailure&) = delete;
+
+ private:
+  const test::WindowView& view_;
+};
+
+// The file a failing test leaves: every pixel in its place, its bytes as they are.
+TEST(WindowShot, HoldsThePictureRowAfterRow) {
+  const test::TempDir dir;
+  Surface s(3, 2);
+  s.Clear(RGB('.', '.', '.'));
+  s.Set(2, 0, RGB('r', 'g', 'b'));
+  s.Set(0, 1, RGB(255, 0, 10));
+  const fs::path file = dir.path() / "shot.ppm";
+  ASSERT_TRUE(WriteShot(s, file));
+  const std::string firstRow = "......rgb";
+  const std::string secondRow = std::string{'\xff', '\0', '\n'} + "......";
+  EXPECT_EQ(test::ReadText(file), "P6\n3 2\n255\n" + firstRow + secondRow);
+
+  EXPECT_FALSE(WriteShot(s, dir.path() / "no such folder" / "shot.ppm"));
+}
 
 TEST(RealWindow, WalksFromTheTitleIntoAGameAndBack) {
   test::XServer x;
@@ -22,6 +87,7 @@
   const auto window = test::WaitForWindow(x.display(), "marule");
   ASSERT_TRUE(window);
   test::WindowView view(x.display(), window->id);
+  const ShotOnFailure shot(view);
 
   ASSERT_NO_FATAL_FAILURE(test::WalkIntoAnEasyGame(x.display(), view));
   const Surface title = test::TitleAtRest();
@@ -67,6 +133,7 @@
   const auto window = test::WaitForWindow(x.display(), "marule");
   ASSERT_TRUE(window);
   test::WindowView view(x.display(), window->id);
+  const ShotOnFailure shot(view);
   Display* d = x.display();
 
   const Surface title = test::TitleAtRest(), levels = test::LevelSelectAtRest();
@@ -76,8 +143,9 @@
   // Red joins: the level select says so on its left, the rest as it was.
   ASSERT_TRUE(test::HoldKeyUntil(d, "Shift_R", [&] { return !view.Shows(levels); }))
       << "the right Shift did not let red join";
-  ASSERT_TRUE(test::HoldKeyUntil(d, "z", [&] { return test::ShowsBoard(view.Shot()); }))
-      << "no match after Z";
+  // Looked at through the view's own wait, so that its last picture is the one judged here.
+  ASSERT_TRUE(test::HoldKeyUntil(d, "z", [&] { return view.WaitFor(test::ShowsBoard, 100); }))
+      << "no match after Z: at (117, 250) " << test::PixelText(view.last(), 117, 250);
   // Nobody has pressed yet; two new pictures, so the match has seen Z go up.
   ASSERT_TRUE(view.WaitForNewPictures(2)) << "the match stands still";
   ASSERT_FALSE(ShowsPressOf(view.last(), 0) || ShowsPressOf(view.last(), 1));
@@ -117,6 +185,7 @@
   const auto window = test::WaitForWindow(x.display(), "marule");
   ASSERT_TRUE(window);
   test::WindowView view(x.display(), window->id);
+  const ShotOnFailure shot(view);
   const Surface title = test::TitleAtRest();
   ASSERT_TRUE(view.WaitForPicture(title)) << "no title at rest: " << view.DifferenceFrom(title);
   fs::resize_file(font, 0);
